Two of the LevelSuccess tests, the one on left-over moves and the one on a score near the largest int, carry the same loop that taps the winning pair and records score changes. Both copies ignore whether the success screen ever opened, so a finish that hangs shows up only through later checks, if at all. Two other tests spell out the same sum of bomb and rocket sounds to count boosters. Each of these steps should be written once, and a score run that does not reach the success screen should fail and say so. Existing expectations must stay as they are.

The two tests that look at the score over time each build a vector from the current score, tap cell (0, 0), and call RunUntil with a lambda. The lambda pushes every new score and stops once SuccessScreen is showing. The two blocks are identical, so a change to how a finish is followed, such as the 30 second limit, has to be made twice. They can also drift apart without anyone noticing.

The copies also share a weakness. RunUntil returns false when the time limit passes without the condition holding, and both tests discard that result. If the screen failed to open, the test would carry on with whatever scores it had collected. A reader would then see a failed size or value check, or possibly no failure at all, instead of the actual cause.

The booster count is a smaller case of the same repetition. The test that wins on the last move and the test with the windmill, the cage and the toy both add the createBomb and createRocket sounds since the win. What they mean is "how many boosters were made", but the reader has to work that out from a sum spread over several lines. I want a BoostersSince function next to SoundsSince that gives this sum a name. Code that needs to tell bombs from rockets can still call SoundsSince directly.

For the scores I add ScoresToSuccess, which takes the fixture, taps the pair, runs the loop and returns the vector. I considered extending PlayToSuccess instead, since it also taps (0, 0) and probably waits for the same screen. However, it returns a pair of times that its callers unpack, so scores would need either an output parameter or a different return type. A shared runner taking a per-frame callback would cover both, but it would mean rewriting PlayToSuccess as well for little gain. A separate function with one clear result is easier to read at the call site.

The order inside the function matters. The first element has to be the score before the tap, because one test expects the list to start with 0 and the other expects scores[1] to be the value just after the pair's blast. So the vector is built before TapCell, as it is today. The score near the top of the int range is added by the test itself before the call, so it becomes the first element there. The lambda still compares with the last recorded value, so a frame without a change adds nothing.

With five moves, the present loop collects 0, 100, 2600, 5100, 7600 and then further values, and the test compares the first five. ScoresToSuccess returns the same sequence, since the same steps run in the same order. In the other test the list starts at INT_MAX - 3000, has INT_MAX - 2900 next and ends at INT_MAX, both before and after. For the boosters, three bombs and no rockets give 3 + 0 = 3 from the written-out sum and 3 from BoostersSince, while a win on the last move gives 0 in both forms.

The one real difference is the case where the screen stays closed. Today the false from RunUntil is lost. With the new function it is kept in opened and checked by EXPECT_TRUE with the message "the success screen never opened". It has to be an EXPECT and not an ASSERT, because a gtest fatal assertion cannot be used in a function that returns a value. The scores collected so far are still returned, so the caller's own checks run too and add detail. Both levels should reach the screen well within 30 seconds, so I expect the new check to hold, though running the two tests has to confirm it.

No new test case is needed, because the four tests that use the functions already pin their results. The ASSERT_GE on the number of scores has to stay in each test, since it guards the indexing that follows and the two minimums differ, 6 and 3. The vector can be const at both call sites because the tests only read it. No new header is needed either, as the functions use only types the file already works with.

@@ -44,6 +44,28 @@
     for (const auto& r : game.Sounds())
         n += r.sound == static_cast<int>(sound) && r.at >= since;
     return n;
+}
+
+// The boosters made since then, bombs and rockets alike.
+int BoostersSince(const GameFixture& game, double since) {
+    return SoundsSince(game, GameSounds::createBomb, since) +
+           SoundsSince(game, GameSounds::createRocket, since);
+}
+
+// Taps the winning pair and runs until the success screen opens; returns the score before the
+// tap, then each new score.
+std::vector<int> ScoresToSuccess(GameFixture& game) {
+    std::vector<int> scores{game.Score()};
+    game.TapCell(0, 0);
+    const bool opened = game.run().RunUntil(
+        [&] {
+            if (game.Score() != scores.back())
+                scores.push_back(game.Score());
+            return Showing(game, "SuccessScreen");
+        },
+        30);
+    EXPECT_TRUE(opened) << "the success screen never opened";
+    return scores;
 }
 
 // Runs until the success screen opens; returns when the level was won and when it opened.
@@ -73,10 +95,7 @@
     const auto [won, opened] = PlayToSuccess(game);
     // The last blast settles (0.3 + 0.4 s), then the 3 s level-complete animation.
     EXPECT_NEAR(opened - won, 0.7 + 3.0, 2 * kFrame);
-    EXPECT_EQ(SoundsSince(game, GameSounds::createBomb, won) +
-                  SoundsSince(game, GameSounds::createRocket, won),
-              0)
-        << "no move left, no booster";
+    EXPECT_EQ(BoostersSince(game, won), 0) << "no move left, no booster";
     EXPECT_EQ(SoundsSince(game, GameSounds::gameSuccessFireworks, won), 1);
     EXPECT_EQ(game.Score(), 100);
     EXPECT_FALSE(Showing(game, "OutOfMovesScreen"));
@@ -85,15 +104,7 @@
 
 TEST(LevelSuccess, EachLeftOverMoveAdds2500PointsBeforeTheBoostersFire) {
     GameFixture game(WinningPair(5));
-    std::vector<int> scores{game.Score()};
-    game.TapCell(0, 0);
-    game.run().RunUntil(
-        [&] {
-            if (game.Score() != scores.back())
-                scores.push_back(game.Score());
-            return Showing(game, "SuccessScreen");
-        },
-        30);
+    const std::vector<int> scores = ScoresToSuccess(game);
     ASSERT_GE(scores.size(), 6u);
     EXPECT_EQ(std::vector<int>(scores.begin(), scores.begin() + 5),
               (std::vector<int>{0, 100, 2600, 5100, 7600}));
@@ -119,15 +130,7 @@
     GameFixture game(WinningPair(5));
     game.game().AddScore(INT_MAX - 3000);
     EXPECT_EQ(game.game().StarCount(), 3);
-    std::vector<int> scores{game.Score()};
-    game.TapCell(0, 0);
-    game.run().RunUntil(
-        [&] {
-            if (game.Score() != scores.back())
-                scores.push_back(game.Score());
-            return Showing(game, "SuccessScreen");
-        },
-        30);
+    const std::vector<int> scores = ScoresToSuccess(game);
     ASSERT_GE(scores.size(), 3u);
     EXPECT_EQ(scores[1], INT_MAX - 2900) << "the pair's 100 points still count";
     EXPECT_EQ(scores.back(), INT_MAX);
@@ -226,10 +229,7 @@
         const ShapeRef toy = game.grid().GetShape(1, 4);
         const ShapeRef cube = game.grid().GetShape(2, 8);
         const auto [won, opened] = PlayToSuccess(game);
-        EXPECT_EQ(SoundsSince(game, GameSounds::createBomb, won) +
-                      SoundsSince(game, GameSounds::createRocket, won),
-                  3)
-            << "seed " << seed;
+        EXPECT_EQ(BoostersSince(game, won), 3) << "seed " << seed;
         EXPECT_EQ(game.MovesLeft(), 0) << "seed " << seed;
         EXPECT_FALSE(cube) << "seed " << seed;
         EXPECT_EQ(game.grid().GetShape(6, 6), windmill.get()) << "seed " << seed;
